The hub tests call the hero and pack import dialogs, but they never check what happens when the user picks a file. A dialog that ignored the chosen path would pass. Cover a chosen hero file and a chosen pack file, since the dialogs are how people import.

The hub test imports a hero by passing a path straight to `importHeroFile(hero)`. At its end it calls `importPackDialog()` and `importHeroDialog()`, then expects the notice to remain "Пак импортирован: 2 черты." and no hero to be open. That is the outcome of a cancelled dialog. If either dialog method dropped the path it received, these checks would still hold, because doing nothing is exactly what they expect.

I extend the existing test instead of writing a separate one, because the valid hero file, the temporary folder and the hub are already set up in it. `setFileAnswer` replaces the native dialogs, so no window is needed. My answer returns the path only when `r.save` is false and an empty string otherwise. A dialog opened in save mode by mistake would therefore count as cancelled, and the import checks would fail.

The hero case goes right after the second direct import. I return to the hub first, so an open session afterwards can only come from the dialog, and the `backToHub()` that already follows closes it before the malformed files are tried. The hero file has been imported before, and the header of `HubViewModel` says a character file is stored under a fresh id, so the list must grow by one. The pack case goes after the cancelled calls, because importing another pack earlier could change the notice they compare. It needs its own record: the id "f-c" must be absent from the Library before the call and present after it. I don't check the wording of the new notice, since the plural for one feat is a separate matter.

As an example, suppose `importHeroDialog()` received the path of `hero` and ignored it. The present checks expect no open hero and would pass. With the new ones, `isOpen()` would be false and the count would equal `stored` instead of `stored + 1`, so both fail. Likewise, if `importPackDialog()` ignored the path of `chosen.json`, looking up "f-c" would still give null and the last lookup would fail.

@@ -539,6 +539,16 @@
     EXPECT_NE(a.app.session()->heroId(), first);
     a.app.session()->backToHub();
 
+    // The dialog leads to the same import. Only a request to open a file is given the path; a save
+    // request would count as cancelled and import nothing.
+    setFileAnswer([&](const FileRequest& r) { return r.save ? QString() : hero; });
+    const int stored = a.app.heroes()->count();
+    hub.importHeroDialog();
+    EXPECT_TRUE(a.app.session()->isOpen());
+    EXPECT_EQ(a.app.heroes()->count(), stored + 1);
+    EXPECT_TRUE(notices.hubError().isEmpty());
+    a.app.session()->backToHub();
+
     struct Bad {
         const char* text;
     };
@@ -570,4 +580,14 @@
     hub.importHeroDialog();
     EXPECT_EQ(notices.hubNotice(), "Пак импортирован: 2 черты.");
     EXPECT_FALSE(a.app.session()->isOpen());
-}
+
+    // A pack chosen in the dialog reaches the Library; its record is in no earlier pack.
+    const QString chosen = dir.filePath("chosen.json");
+    writeFile(chosen, R"({"format":"velmora-pack","version":1,"name":"Ещё черты","templates":{"feats":[
+              {"id":"f-c","name":"Третья","text":"в"}]}})");
+    setFileAnswer([&](const FileRequest& r) { return r.save ? QString() : chosen; });
+    EXPECT_EQ(a.app.library()->get(TemplateKind::Feat, "f-c"), nullptr);
+    hub.importPackDialog();
+    EXPECT_NE(a.app.library()->get(TemplateKind::Feat, "f-c"), nullptr);
+    EXPECT_TRUE(notices.hubError().isEmpty());
+}
